The quick-search code of a name takes one letter from each step through the name's bytes, and pinyinInitialOfPair supplies that letter for two bytes. The Pinyin tests never call this function directly, so a wrong letter shows up, if at all, as a wrong code for a whole name. Please cover it directly: plain characters, ideographs, symbols, characters without a reading and broken bytes. Its answer should also be held against the converter for all pairs of bytes, against the syllable tables for the ideographs, and against the finished codes of several names.

The header declares pinyinInitialOfPair with a precise contract: it returns the first letter of what GbkToPinyin gives for the two bytes with flag 1, and 0 when there is none. It also says that the quick-search code takes this letter from each step. The tests bring in only gbkBytesToPinyin from karst::shell::Internal by name, and their helpers wrap the two converters and MakePyCode. The function between them is exercised at most through finished codes.

That makes a failure hard to place. If the initial for one symbol row were wrong, the first sign would be a wrong code for some name that happens to hold such a symbol, and if no tested name held one, there would be no sign at all. These codes are what users type to find a record, so a silent change of one letter matters. I want the pair function to have its own expectations and its own links to the neighbouring layers.

The function returns a char, with zero meaning none. Comparing raw chars in many places would give poor failure messages and would need two unsigned char casts in each call. I therefore want a small helper, pairInitial, which takes two bytes as a string view and returns a string that is empty for zero. Every expectation then reads like the existing ones, where an empty string already means no letters.

A second helper, initialOfCharacter, takes a character as UTF-8 so that the tables can show readable text. It converts with gbk::fromUtf8 and hands the bytes to pairInitial. If somebody later puts a plain letter in such a table, the conversion yields one byte, and reading a second one would be meaningless. The helper reports a test failure in that case and returns an empty string, so the mistake is named instead of being read as a missing initial.

The strongest check is the contract itself. The broken-bytes test already walks all 65536 pairs of lead and trail values and converts each pair with flags 7. Inside that loop I can convert the same pair again with flag 1 and compare pairInitial with the first letter of the result. The substr(0, 1) call on an empty result is valid and gives an empty string, which matches the helper's form of zero, so no special case is needed.

The second conversion is necessary because flags 7 also include the question mark and the kept punctuation. Take the bytes 0xFF 0xFF: they are outside the table, so a result with flag 2 set holds "?", whereas the pair function should give zero. Comparing against the flags 7 result would be wrong for such pairs. Reusing the letters string is safe because the converter replaces its output.

Agreement with the converter is not enough alone, since both could be wrong together. I also want literal expectations for single pairs. For plain bytes, the bytes "P4" should give P, because one step yields one letter, while " E" should give E, because the blank yields nothing and the second byte supplies the letter. The same rule makes "-1" give 1 and two hyphens give nothing. Small plain letters are raised, so "ab" gives A.

The broken and unassigned pairs belong in the same table. The bytes 0x81 0x20 are a lead byte without a proper trail followed by a blank, and with flag 1 neither produces a letter, so the result is empty. The gap 0xA2 0xAB in the number row and 0xA6 0xB9 between the Greek ranges are empty as well. Two entries contain zero bytes, so the pair member has to be a std::string built with an explicit length; a char pointer would end at the first zero.

Symbols deserve a separate table because several of them give more than one letter from the converter. The sign ⑩ converts to "10", so its initial is 1, and θ converts to "TH", so its initial is T. Full-width letters are the case most easily broken by a tidy-up: ｃ keeps its small case, so the expected value is c, not C. Full-width plus needs flag 4 to appear, so under the contract it has no initial.

For the characters without a reading, such as 佛, the expected result is empty, never "?". The pair function has no flags argument, so a caller cannot ask for the mark. Stating this next to the symbols is useful, because a question mark leaking into a search code would make the name harder to find.

The test of fixed readings already compares flag 0 output with the first letter of each syllable, so the pair function can be held to the same value there. For 中 the syllable is ZHONG and both should give Z. It needs one more line in that loop, and the long list of characters with several readings then guards the function that feeds the codes as well as the converter.

At the table level, the loop over the unified ideographs currently reduces syllableNumberOf to a yes or no. Keeping the number lets me look up syllable(number) and compare its first letter, raised to upper case, with the pair's initial. The tables hold lower-case letters from a to z, so subtracting 'a' and adding 'A' is enough and no further header is needed. When the number is zero, the expected initial is empty. The counts and the existing reading check keep their meaning.

The last link is to MakePyCode. For a name whose plain characters come in twos, stepping through the GBK bytes two at a time should visit the same pairs as the code maker, so joining the initials should reproduce the code. "AB商品" gives A, S and P, hence ASP, and "⑩号" gives 1H. I do not want names like "A商品" in this loop, because a single plain character before a Chinese one is a step of its own and a fixed stride of two would split the characters that follow. Duplicating the code maker's stepping rule in the test would only repeat its logic, so the choice of names is better.

I considered putting the expectations into the existing tests for number signs, full-width text and Greek letters. That would scatter the function's behaviour over many places, and those tests hold whole strings such as "Pc" that are not one pair. A dedicated pair table and a symbol table show the behaviour together, while the cross-checks sit in the loops that already visit the right bytes. The program itself needs no change, and the new expectations follow from the documented contract and from the conversions already expected of the same text.

@@ -3,7 +3,9 @@
  * syllable tables through the byte converter and its UTF-8 front to the code maker. The flags add
  * up: 1 writes whole syllables instead of initials, 2 writes "?" for a character without reading,
  * 4 keeps blanks and punctuation. The converter replaces its output, which the wrappers prove by
- * passing in stale text, whereas the code maker appends to what is there.
+ * passing in stale text, whereas the code maker appends to what is there. The initial of one pair
+ * of bytes, which the code maker takes from each step, is checked alone and against the converter,
+ * the syllable tables and the finished codes.
  */
 #include "KarstOther.h"
 #include "uPinyin.h"
@@ -16,6 +18,7 @@
 #include <set>
 
 using karst::shell::Internal::gbkBytesToPinyin;
+using karst::shell::Internal::pinyinInitialOfPair;
 
 namespace {
 std::string pinyin(std::string_view text, int flags, int maxLength = 255)
@@ -31,6 +34,25 @@
     std::string letters = "stale";
     gbkBytesToPinyin(bytes, flags, maxLength, letters);
     return letters;
+}
+
+// The initial of exactly two GBK bytes as text; empty where the function gives 0 for none.
+std::string pairInitial(std::string_view pair)
+{
+    const char initial = pinyinInitialOfPair(static_cast<unsigned char>(pair[0]),
+                                             static_cast<unsigned char>(pair[1]));
+    return initial ? std::string(1, initial) : std::string();
+}
+
+// The same for one double-byte character written as UTF-8.
+std::string initialOfCharacter(std::string_view ch)
+{
+    const std::string bytes = gbk::fromUtf8(ch);
+    if (bytes.size() != 2) {
+        ADD_FAILURE() << ch << " is not one double-byte character";
+        return {};
+    }
+    return pairInitial(bytes);
 }
 
 // Starts from an empty string because MakePyCode adds to the existing content.
@@ -87,6 +109,8 @@
         // The initial is a single letter, even where the syllable starts with two: ZHONG gives Z,
         // not ZH.
         EXPECT_EQ(pinyin(c.ch, 0), std::string(1, c.syllable[0])) << c.ch;
+        // The code maker's own way to the initial gives the same letter.
+        EXPECT_EQ(initialOfCharacter(c.ch), std::string(1, c.syllable[0])) << c.ch;
     }
 }
 
@@ -217,6 +241,12 @@
             ASSERT_LE(letters.size(), 6u);
             for (char c : letters)
                 ASSERT_LT(static_cast<unsigned char>(c), 0x80) << lead << " " << trail;
+            // The initial of the pair is the first letter that flag 1 alone gives for the same
+            // bytes, and there is none where flag 1 gives nothing. The letters of flags 7 can't
+            // serve here, as they may start with "?" or a kept blank.
+            gbkBytesToPinyin(std::string_view(bytes, 2), 1, 255, letters);
+            ASSERT_EQ(pairInitial(std::string_view(bytes, 2)), letters.substr(0, 1))
+                << lead << " " << trail;
         }
     // Text that is not UTF-8 is taken character by character as "?".
     EXPECT_EQ(pinyin("\xFF\xFE" "ab", 0), "AB");
@@ -283,6 +313,73 @@
               "ZGYHGFYXGSSHFHDYYYBSPCKGLZX");
 }
 
+TEST(Pinyin, InitialOfOnePair)
+{
+    // Two plain bytes share one step and give one letter. The second byte counts only where the
+    // first gives nothing: "P4" is P, while " E" is E.
+    struct Case {
+        // A std::string because two rows hold zero bytes.
+        std::string pair;
+        const char* initial;
+    } cases[] = {
+        {"AB", "A"},
+        {"ab", "A"},                      // plain letters are raised
+        {"P4", "P"},
+        {"40", "4"},
+        {"A-", "A"},
+        {" E", "E"},
+        {"-1", "1"},
+        {"  ", ""},
+        {"--", ""},
+        {std::string("\0A", 2), "A"},
+        {std::string("\0\0", 2), ""},
+        {"\xD6\xD0", "Z"},                // 中
+        {"\xA2\xAB", ""},                 // a gap of the number row
+        {"\xA2\x80", ""},
+        {"\xA3\x40", ""},                 // no full-width character
+        {"\xA6\xB9", ""},                 // between the two Greek ranges
+        {"\x81\x20", ""},                 // a lead byte before a blank
+        {"\xFF\xFF", ""},                 // outside the table
+        {"\xFE\xFF", ""},
+        {"\xFF\x40", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairInitial(c.pair), c.initial) << "row " << (&c - cases);
+}
+
+TEST(Pinyin, InitialOfSymbolsAndUnreadCharacters)
+{
+    // Symbols that the converter writes with several letters or digits give the first of them.
+    struct Case {
+        const char* ch;
+        const char* initial;
+    } cases[] = {
+        {"①", "1"}, {"⑩", "1"}, {"⒛", "2"}, {"Ⅻ", "1"}, {"㈩", "1"},
+        // Full-width letters keep their case here too, and the plus would need flag 4.
+        {"Ｐ", "P"}, {"ｃ", "c"}, {"７", "7"}, {"＋", ""},
+        {"θ", "T"}, {"Θ", "T"}, {"χ", "K"}, {"ψ", "P"}, {"Ω", "O"}, {"η", "E"},
+        // Without a reading there is no initial, and no "?" in its place.
+        {"佛", ""}, {"给", ""}, {"髟", ""}, {"、", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(initialOfCharacter(c.ch), c.initial) << c.ch;
+}
+
+TEST(Pinyin, PairInitialsMakeUpTheCode)
+{
+    // Plain characters come in twos in these names, so every step of the code maker is two bytes
+    // long and the initials of the pairs, one after the other, are the code.
+    for (const char* name : {"商品", "中国银行", "AB商品", "①号仓库", "⑩号", "佛山给力", "α", "Ｐｃ",
+                             "中国银行股份有限公司上海分行第一营业部商品仓库管理中心"}) {
+        const std::string bytes = gbk::fromUtf8(name);
+        ASSERT_EQ(bytes.size() % 2, 0u) << name;
+        std::string initials;
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            initials += pairInitial(std::string_view(bytes).substr(i, 2));
+        EXPECT_EQ(pyCode(name), initials) << name;
+    }
+}
+
 TEST(PinyinTables, SyllableList)
 {
     using namespace karst::shell::Internal;
@@ -327,10 +424,17 @@
             if (cp < 0x4E00 || cp > 0x9FA5)
                 continue;
             ++ideographs;
-            const bool has = syllableNumberOf(static_cast<unsigned char>(lead),
-                                              static_cast<unsigned char>(trail)) != 0;
+            const int number = syllableNumberOf(static_cast<unsigned char>(lead),
+                                                static_cast<unsigned char>(trail));
+            const bool has = number != 0;
             withReading += has;
             EXPECT_EQ(has, !without.count(ch)) << ch;
+            // The initial that goes into a code is the first letter of the table's syllable,
+            // which is in lower case there.
+            std::string initial;
+            if (has)
+                initial = static_cast<char>(syllable(number)[0] - 'a' + 'A');
+            EXPECT_EQ(pairInitial(std::string_view(bytes, 2)), initial) << ch;
         }
     // 4E00 to 9FA5 are 20902 code points, so each of them was reached through some pair; less the
     // three without reading that leaves 20899.
